Records of disk integers only work when the files hold one double per limb. For a number in packed storage, where three limbs share 16 bytes, the checksum reads far past the end of the stored data, and loading demands files longer than the number needs. Saving and loading a record should work for packed numbers too. The checksum should still be that of the limbs, so the same limbs give the same value in either storage. The record format stays as it is, and the caller says whether the storage is packed. Unpacked numbers keep their checksums.

`Checksum` walks from limb 0 to `d._N` in steps of `kBlockLimbs` and hands each count and position straight to `ReadLimbs`. That function moves raw doubles, and on packed storage it addresses the packed stream, not the limbs. Packed storage puts three limbs in 16 bytes, which is two doubles, so the stream is only about two thirds as long as `_N`. The loop therefore asks for doubles that were never written. A failed transfer is a fatal disk error, so saving a record of a packed number most likely ends the program.

`LoadDiskRecord` makes the same assumption when it computes `end` as `d.Offset + d._N`. The required size of each file follows from `end` at 8 bytes a double. Take a packed number with 9000 limbs and `Offset` 0. It has 3000 groups, hence 6000 doubles or 48000 bytes, yet the present lines require 72000 bytes. Intact files are thus judged too short. On the saving side, the first block asks for doubles 0 to 7999 of a stream that ends after 6000.

I want the checksum to stay a checksum of limbs, because that is what its declaration promises. Hashing the raw packed stream would be shorter, but the value would then depend on the storage form, and any padding in the last group would enter it. `WriteBuffer` already unpacks, but it is not const while `Checksum` takes a const reference, and I don't want to cast that away. So I read whole groups with `ReadLimbs` and pass each one through `UnpackGroup`, copying only the limbs that are in use. This assumes that a group lies in the files as its four 32-bit words in order, which is probably so given the 16 bytes, but it has to be checked against the code that writes packed numbers.

Groups must not be split between blocks, and 8000 is not a multiple of three. On packed storage the step therefore becomes 7998 limbs, while unpacked storage keeps `kBlockLimbs` and the very same reads as before. The hash runs limb by limb, so where the blocks fall does not influence the result. With 9000 packed limbs, the first block reads 5332 doubles. The second covers 1002 limbs, starts at double 5332 and reads 668 more, which ends exactly at 6000.

The last group needs care when `_N` is not a multiple of three. I count it as a full group, since unpacking needs all four words. Ten packed limbs then take four groups, eight doubles and 64 bytes, where the present lines require 80. If the packing code wrote a shortened last group, this count would be one double too high for such a number, so that is the second point to verify there. `Offset` is still added to a position in doubles, just as `ReadLimbs` does it.

The record holds no mark for packed storage, and I leave it that way because saved parameter files depend on the format. `Packed` is a public member, so the caller sets it before loading, together with the name and the capacity, and I say so in a comment above `LoadDiskRecord`. The resume code calls both the save and the load function, and for unpacked numbers it gets the results it gets today. If it ever records a packed number, it has to set `Packed` on the object it loads into.

A test should store the same limbs once unpacked and once packed and require equal checksums, with lengths that leave zero, one and two limbs in the last group and at least one length above 7998. It should also save and reload a packed record and expect an empty string, then cut the packed file short by one double and expect a refusal. A changed word that belongs to a limb in use should be refused as well. For unpacked numbers, the existing record tests probably cover enough.

@@ -10,15 +10,48 @@
 
 namespace zeprix::disk {
 
+namespace {
+
+// A packed group: three limbs in two doubles (16 bytes) of the files.
+constexpr long kGroupLimbs = 3;
+constexpr long kGroupDoubles = 2;
+
+// Doubles that d's limbs in use take in the files; packed storage holds whole groups.
+long StoredDoubles(const DiskInt& d) {
+    if (!d.Packed) return d._N;
+    return (d._N + kGroupLimbs - 1) / kGroupLimbs * kGroupDoubles;
+}
+
+// Limbs first .. first + count - 1 of d, unpacked if need be; on packed storage first
+// must be a multiple of kGroupLimbs.
+void ReadUnpacked(const DiskInt& d, double* buf, long count, long first) {
+    if (!d.Packed) return ReadLimbs(d, buf, count, first);
+    const long groups = (count + kGroupLimbs - 1) / kGroupLimbs;
+    std::vector<double> packed(static_cast<std::size_t>(groups * kGroupDoubles));
+    ReadLimbs(d, packed.data(), groups * kGroupDoubles, first / kGroupLimbs * kGroupDoubles);
+    for (long g = 0; g < groups; ++g) {
+        std::uint32_t words[4];
+        double limbs[kGroupLimbs];
+        std::memcpy(words, packed.data() + g * kGroupDoubles, sizeof words);
+        UnpackGroup(words, limbs);
+        const long done = g * kGroupLimbs;
+        std::copy_n(limbs, std::min(kGroupLimbs, count - done), buf + done);
+    }
+}
+
+}  // namespace
+
 // A multiply-xor hash over the limbs' bit patterns: h = (h xor w) * P, with a large odd
 // P, so that every limb and its position reach every bit of h; the length enters first.
 std::uint64_t Checksum(const DiskInt& d) {
     constexpr std::uint64_t kPrime = 0x100000001b3ULL * 0x9E3779B1ULL | 1;
     std::uint64_t h = 0xcbf29ce484222325ULL ^ static_cast<std::uint64_t>(d._N);
     std::vector<double> block(static_cast<std::size_t>(kBlockLimbs));
-    for (long first = 0; first < d._N; first += kBlockLimbs) {
-        const long count = std::min(kBlockLimbs, d._N - first);
-        ReadLimbs(d, block.data(), count, first);
+    // Packed storage is read in whole groups; the block length does not enter the hash.
+    const long step = d.Packed ? kBlockLimbs - kBlockLimbs % kGroupLimbs : kBlockLimbs;
+    for (long first = 0; first < d._N; first += step) {
+        const long count = std::min(step, d._N - first);
+        ReadUnpacked(d, block.data(), count, first);
         for (long i = 0; i < count; ++i) {
             std::uint64_t w;
             std::memcpy(&w, &block[static_cast<std::size_t>(i)], sizeof w);
@@ -34,6 +67,8 @@
     std::fprintf(f, "%016" PRIx64 "\n", Checksum(d));
 }
 
+// The record does not say whether the storage is packed: the caller sets d.Packed
+// beforehand, like the name and the size.
 std::string LoadDiskRecord(std::FILE* f, DiskInt& d) {
     const std::string name = d.Name;
     if (!d.LoadHeader(f)) return "the record of " + name + " is cut short";
@@ -45,7 +80,8 @@
     if (d._N < 1 || d._N > d.SizeAlloc || d.Offset < 0 || d.Offset > 99 * kLimbsPerFile)
         return "the record of " + name + " holds impossible values";
     // Every file that holds limbs in use must exist and reach the last of them.
-    const long end = d.Offset + d._N;  // one past the last limb, in the file sequence
+    // One past the last double in use, in the file sequence.
+    const long end = d.Offset + StoredDoubles(d);
     for (long k = d.Offset / kLimbsPerFile; k <= (end - 1) / kLimbsPerFile; ++k) {
         const std::string file = d.FileName(k);
         const long need = 8 * (std::min(end, (k + 1) * kLimbsPerFile) - k * kLimbsPerFile);
